When a test's store can't be reached, made or opened, the database's `SqlFailure` is turned into a `std::runtime_error` by a separately written try/catch in each of three places. That scaffolding hides the one statement that matters in each, and the `TestStore` constructor and destructor also carry the server's SQL among their own bookkeeping. State the translation once, and let creating and dropping the server's test database read as a matching pair of steps. This is for readability only: every error text, every exception type and every SQL statement must stay exactly as it is.

Three places in this code do the same thing by hand. `ConnectToServer`, the `TestStore` constructor and `TestStore::Connect` each wrap a database call in a try block, catch `SqlFailure`, and throw a `std::runtime_error` whose text is a phrase about the test's store, then a colon and a space, then `failure.message`. Only the phrase and the wrapped call differ between them.

The translation itself is worth keeping. The contract of `TestStore` is that it throws `std::runtime_error` when a store can't be made, so that the test fails with an explanation, while `SqlFailure` is a plain struct carrying a kind and a message. The problem is only the form. In `ConnectToServer` a single return statement sits inside six lines of handling, and in the constructor the handling comes between opening the server connection and recording the database's name.

The clearer idiom is a small function template that takes the phrase and the step as a callable, runs the step, and translates a `SqlFailure` if one escapes. I call it `OrFailTest`, so a call reads as the step to run and what the test is told if the step fails. The colon, the space and the database's own message are then joined in one place, and the callers give only the phrase.

I consider a smaller alternative, a function that merely builds the `std::runtime_error` from a phrase and a `SqlFailure`. It would shorten the throw expressions but leave all three try/catch blocks standing, and those blocks are what makes the code awkward. Passing the step as a lambda removes them. A `std::function` parameter would also work, but it would need a fixed result type, whereas two of the steps return a connection and the third returns nothing.

The result type therefore has to be deduced. With `auto` as the return type, `return step();` is valid both for a lambda that returns `std::unique_ptr<SqlConnection>` and for one that returns `void`. In `Connect` the lambda has two return statements, one for the SQLite file and one for the server. Both opening functions are declared to return `std::unique_ptr<SqlConnection>`, so the lambda's own return type deduces without being written out. The pointer is returned by value, so ownership passes to the caller as it does now.

The constructor needs slightly more than the helper. Its server half holds the `CREATE DATABASE` text, the comment on why the name is pasted into it, and the failure handling, while the destructor holds the matching `DROP DATABASE` text and a comment on why it forces the drop. I move these into two local functions, `CreateDatabase` and `DropDatabase`, which stand next to each other. The constructor then says that it creates the database and remembers its name, and the destructor says that it drops it.

The comments have to move with the statements they explain. The one in the constructor says that the name is made here, which would be false inside a function that receives the name as a parameter. It should now say that the name comes from `UniqueName` and is made of letters, digits and underscores. The reason stays the same: a database's name can't be a parameter. The remark about a writer killed by a test belongs to `DropDatabase`, where it explains `WITH (FORCE)`.

Two example failures show that the texts hold. Suppose the server refuses `CREATE DATABASE` with the message "permission denied to create database". The present catch throws "The server made no database for the test: permission denied to create database". The new code passes "The server made no database for the test" as the phrase, and the helper appends the colon, the space and the same message, so the result is identical. Likewise, a failure in `Connect` with the message "unable to open database file" gives "The test's store can't be opened: unable to open database file" under both forms.

Exceptions other than `SqlFailure` must keep passing through untouched. The helper catches only that type, as the three blocks do. In `CreateDatabase` I keep the call to `ConnectToServer` outside the wrapped step, because it already throws its own `std::runtime_error` about the server not answering. `DropDatabase` deliberately does not use the helper: its only caller is the destructor, whose `catch (...)` swallows whatever is thrown, so a better text there would reach nobody.

There are two lifetime questions. The phrase in `ConnectToServer` is a temporary string built from the URL and received as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call including the throw, so the view never dangles. That phrase is now built even when the connection succeeds, which costs one short string per server connection and does not matter in test support code. The other question is the connection used for creating the database, which now closes when `CreateDatabase` returns rather than at the end of the constructor. Only the assignments to `database_` and `location_.where` come after that point, and neither uses the connection.

The order of steps in the constructor also matters. `database_` is assigned only after the creation has succeeded, and I keep it that way, with `CreateDatabase(name)` standing directly before the assignment. The SQLite branch returns before that point, so a file store still never touches the server. `TestStore` keeps its public members and its private data, so the tests that call `Connect` and `TestStoreKind` need no change.

No new test case is needed, because there is no new behaviour to pin down. The records' tests already go through the constructor and `Connect`, and running them with `VELMORA_TEST_STORE` set to each of `sqlite` and `postgresql` exercises both branches. The failure texts are worth one manual look with `postgresql` chosen and no server answering: the message should still begin with "VELMORA_TEST_STORE=postgresql, but no server answers at", go on with the URL, and end with the database's own words.

@@ -12,6 +12,18 @@
 
 namespace velmora::test {
 namespace {
+
+// Runs a step of a test's store and gives what it gives. When the database
+// fails in it, throws std::runtime_error, so that the test fails: the
+// trouble as the test sees it, then the database's own words.
+template <typename Step>
+auto OrFailTest(std::string_view trouble, const Step& step) {
+    try {
+        return step();
+    } catch (const SqlFailure& failure) {
+        throw std::runtime_error(std::string(trouble) + ": " + failure.message);
+    }
+}
 
 std::string Environment(const char* name, std::string_view otherwise) {
     const char* value = std::getenv(name);
@@ -52,18 +64,31 @@
 
 std::unique_ptr<SqlConnection> ConnectToServer() {
     const std::string url = ServerUrl(Environment("PGDATABASE", "postgres"));
-    try {
-        return OpenPostgreSqlConnection(url);
-    } catch (const SqlFailure& failure) {
-        throw std::runtime_error("VELMORA_TEST_STORE=postgresql, but no server answers at " + url +
-                                 ": " + failure.message);
-    }
+    return OrFailTest("VELMORA_TEST_STORE=postgresql, but no server answers at " + url,
+                      [&url] { return OpenPostgreSqlConnection(url); });
 }
 
 // A name no other store of this run has.
 std::string UniqueName() {
     static std::atomic<int> count{0};
     return "velmora_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// Makes an empty database on the server. Its name is one of UniqueName's, of
+// letters, digits and underscores: it is not a value, and a database's name
+// can't be a parameter.
+void CreateDatabase(const std::string& name) {
+    const auto server = ConnectToServer();
+    OrFailTest("The server made no database for the test", [&] {
+        server->RunScript("CREATE DATABASE " + name +
+                          " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'");
+    });
+}
+
+// Drops a database that CreateDatabase made, by force: a writer killed by a
+// test may still be connected as the server sees it.
+void DropDatabase(const std::string& name) {
+    ConnectToServer()->RunScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 }  // namespace
@@ -90,15 +115,7 @@
         location_.where = (folder_ / "records.sqlite").string();
         return;
     }
-    // The name is made here, of letters, digits and underscores: it is not
-    // a value, and a database's name can't be a parameter.
-    const auto server = ConnectToServer();
-    try {
-        server->RunScript("CREATE DATABASE " + name +
-                          " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'");
-    } catch (const SqlFailure& failure) {
-        throw std::runtime_error("The server made no database for the test: " + failure.message);
-    }
+    CreateDatabase(name);
     database_ = name;
     location_.where = ServerUrl(name);
 }
@@ -109,9 +126,7 @@
             std::filesystem::remove_all(folder_);
         }
         if (!database_.empty()) {
-            // A writer killed by a test may still be connected as the server
-            // sees it.
-            ConnectToServer()->RunScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+            DropDatabase(database_);
         }
     } catch (...) {
         // What is left is in a temporary folder, or on a server that
@@ -120,14 +135,12 @@
 }
 
 std::unique_ptr<SqlConnection> TestStore::Connect() const {
-    try {
+    return OrFailTest("The test's store can't be opened", [this] {
         if (location_.kind == RecordsLocation::Kind::SqliteFile) {
             return OpenSqliteConnection(location_.where);
         }
         return OpenPostgreSqlConnection(location_.where);
-    } catch (const SqlFailure& failure) {
-        throw std::runtime_error("The test's store can't be opened: " + failure.message);
-    }
+    });
 }
 
 }  // namespace velmora::test
